The load notes count some addresses without ever naming them. Once dropped data falls into more than ten separate runs, the remaining runs appear only as a number. When records give different values for several addresses, only the lowest is named. Someone repairing a hex file or a memory window needs the actual addresses, and cannot get them even with verbose logging on.

With verbose logging on, the log should also list the dropped runs past the tenth and, if more than one address was replaced, all replaced addresses as compact ranges. The existing error lines must stay as they are.

The notes collect exact addresses but give up part of them when they are written. In writeDroppedRuns the loop stops at kMaxDroppedRunLines, which is 10, and whatever lies beyond that becomes a single line with a count. In write, the line about differing values names *m_replaced.begin() and reduces the rest of the set to "and N more addresses". The information is present in the object in both cases, and it is lost only at the moment of reporting.

The cap itself is sensible. Its comment says that a file with data scattered over no window could fill the log, and that holds for an ordinary load. What is missing is a way to ask for the rest. Someone who adds a memory window to catch the dropped data, or who looks for overlapping sections in a hex file, needs each address range, not a total.

Log already distinguishes the two audiences. It has a public VerboseLog flag and a LogVerbose method; the window leaves the flag off, and pindrel-cli --verbose turns it on. That makes the verbose log the natural place for the full lists. I could instead raise the cap or put more addresses into the error lines, but either would change what everyone sees by default, and tests probably compare those texts. So every error line keeps its wording and its order, and the detail comes as extra lines.

For dropped data, suppose twelve single addresses 0x400000, 0x400010 and so on up to 0x4000B0 fall outside every window. Today the log gets ten lines, the last for 0x400090, and then "data in 2 more runs of addresses lies in no memory window and was dropped". With VerboseLog on, those eleven lines will be followed by "also dropped: 0x4000A0, 0x4000B0". The list starts at index 10, so it does not repeat a run that already has its own error line.

For replaced values, suppose records disagree about 0x000020 through 0x00002F and about 0x000100. The present line says "records give different values for 0x000020 and 16 more addresses; the last one given is kept". A reader would guess a block of seventeen bytes and be wrong. The verbose line after it will read "given different values: 0x000020..0x00002F, 0x000100". Here I include the lowest address again, because it usually begins a range, and a list starting at 0x000021 would mislead.

Listing the replaced addresses one by one would be poor, since two overlapping sections can easily disagree over thousands of bytes. They need joining into runs, which is what writeDroppedRuns already does for dropped data. The joining rule is subtle enough that I do not want a second copy: it adds in 64 bits so that a run ending at 0xFFFFFFFF does not wrap, and it takes the farther of two ends when runs overlap. I therefore move that step into a helper, joinRun, together with its comment, and both kinds use it.

joinRun compares only with the last joined run, so its input has to arrive sorted by first address. The dropped runs are sorted just before the loop, and m_replaced is a std::set, which iterates in ascending order. Each replaced address goes in as a run whose first and last are equal, and neighbours merge. I state the ordering requirement in the helper's comment, because a later caller could otherwise break it silently.

The text for a run, one address or first..last, is currently built inside the error line for dropped data. The verbose lists need exactly the same form, so that a range can be searched for in either place. I extract it as runText and use it in both. For the dropped error lines the resulting string is unchanged: 0x400010 to 0x40001F still gives "data at 0x400010..0x40001F lies in no memory window and was dropped".

A verbose list can still be long, so the layout matters. One run per line would bring back the flood that the cap avoids, while one line for everything could become unreadably wide. Five runs per line keeps a line near 130 characters even with eight-digit addresses, and each line repeats its label, so it makes sense on its own. I do not cap the verbose lists, since another count would recreate the gap.

Some cases should produce no extra line. With ten dropped runs or fewer, the error lines already say everything, so the verbose list stays inside the branch for more than kMaxDroppedRunLines. With a single replaced address, more is 0 and the error line is complete. Both places also test log.VerboseLog first, so that an ordinary load does not join a large set or build strings that nobody reads. Records after the end-of-file record have only a count, so nothing can be listed for them.

Tests should first pin that the lines are the same as today with VerboseLog off. With it on, useful cases are ten dropped runs against eleven, and sixteen dropped runs, where the six beyond the cap take two verbose lines of five and one. For replaced values, one address should add nothing, and adjacent addresses should appear as a range. A pair at 0xFFFFFFFE and 0xFFFFFFFF should join into 0xFFFFFFFE..0xFFFFFFFF. The comments at the top and at the cap also need to mention the verbose lists, because they describe error lines and counts alone.

@@ -1,8 +1,8 @@
 /*
  * Collects what a load dropped, replaced or did not read and turns it into error lines for the
- * log. The notes gather in the object, and write leaves them there, so clear has to run before the
- * object serves another load. Dropped addresses are joined twice: cheaply as they arrive, then
- * fully when they are written.
+ * log. A verbose log also lists the addresses that those lines only count. The notes gather in the
+ * object, and write leaves them there, so clear has to run before the object serves another load.
+ * Dropped addresses are joined twice: cheaply as they arrive, then fully when they are written.
  */
 #include "image/LoadNotes.h"
 
@@ -15,8 +15,14 @@
 
 namespace {
 
-// A file with data scattered over no window could fill the log; the rest is counted.
+using AddressRun = std::pair<std::uint32_t, std::uint32_t>; // first and last address
+using AddressRuns = std::vector<AddressRun>;
+
+// A file with data scattered over no window could fill the log; the rest is counted, and only a
+// verbose log lists it.
 constexpr std::size_t kMaxDroppedRunLines = 10;
+// The verbose lists have no limit, so they put several runs on a line.
+constexpr std::size_t kRunsPerVerboseLine = 5;
 
 std::string addressText(std::uint32_t address)
 {
@@ -26,6 +32,35 @@
     for (int shift = (address > 0xFFFFFF ? 7 : 5) * 4; shift >= 0; shift -= 4)
         text += kDigits[(address >> shift) & 0xF];
     return "0x" + text;
+}
+
+std::string runText(const AddressRun& run)
+{
+    const auto& [first, last] = run;
+    return addressText(first) + (first == last ? "" : ".." + addressText(last));
+}
+
+// Adds run to the joined ones, which have to be given sorted by first address.
+void joinRun(AddressRuns& joined, const AddressRun& run)
+{
+    // Added in 64 bits, since a run ending at 0xFFFFFFFF would wrap to 0. The max keeps the
+    // farther end: 0x400010..0x40001F followed by 0x400014..0x400017 stays as it was.
+    if (!joined.empty() && std::uint64_t{joined.back().second} + 1 >= run.first)
+        joined.back().second = std::max(joined.back().second, run.second);
+    else
+        joined.push_back(run);
+}
+
+// Lists the runs from index from on; every line starts with the label.
+void listRuns(Log& log, const std::string& label, const AddressRuns& runs, std::size_t from)
+{
+    for (std::size_t begin = from; begin < runs.size(); begin += kRunsPerVerboseLine) {
+        const std::size_t end = std::min(begin + kRunsPerVerboseLine, runs.size());
+        std::string line = label;
+        for (std::size_t i = begin; i < end; ++i)
+            line += (i == begin ? " " : ", ") + runText(runs[i]);
+        log.LogVerbose(line);
+    }
 }
 
 std::string counted(std::uint64_t count, const char* one, const char* many)
@@ -67,6 +102,12 @@
         log.LogError("records give different values for " + addressText(*m_replaced.begin()) +
                      (more == 0 ? "" : " and " + counted(more, "more address", "more addresses")) +
                      "; the last one given is kept");
+        if (more > 0 && log.VerboseLog) {
+            AddressRuns runs;
+            for (const std::uint32_t address : m_replaced)
+                joinRun(runs, {address, address});
+            listRuns(log, "given different values:", runs, 0);
+        }
     }
     if (m_recordsAfterEnd > 0)
         log.LogError(counted(m_recordsAfterEnd, "record", "records") + " after the end-of-file record " +
@@ -78,23 +119,17 @@
     // Records need not come in address order: sort, then join runs that touch.
     auto runs = m_droppedRuns;
     std::sort(runs.begin(), runs.end());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> joined;
-    for (const auto& run : runs) {
-        // Added in 64 bits, since a run ending at 0xFFFFFFFF would wrap to 0. The max keeps the
-        // farther end: 0x400010..0x40001F followed by 0x400014..0x400017 stays as it was.
-        if (!joined.empty() && std::uint64_t{joined.back().second} + 1 >= run.first)
-            joined.back().second = std::max(joined.back().second, run.second);
-        else
-            joined.push_back(run);
-    }
-    for (std::size_t i = 0; i < joined.size() && i < kMaxDroppedRunLines; ++i) {
-        const auto& [first, last] = joined[i];
-        log.LogError("data at " + addressText(first) + (first == last ? "" : ".." + addressText(last)) +
-                     " lies in no memory window and was dropped");
-    }
-    if (joined.size() > kMaxDroppedRunLines)
+    AddressRuns joined;
+    for (const auto& run : runs)
+        joinRun(joined, run);
+    for (std::size_t i = 0; i < joined.size() && i < kMaxDroppedRunLines; ++i)
+        log.LogError("data at " + runText(joined[i]) + " lies in no memory window and was dropped");
+    if (joined.size() > kMaxDroppedRunLines) {
         log.LogError("data in " + std::to_string(joined.size() - kMaxDroppedRunLines) +
                      " more runs of addresses lies in no memory window and was dropped");
+        if (log.VerboseLog)
+            listRuns(log, "also dropped:", joined, kMaxDroppedRunLines);
+    }
 }
 
 } // namespace pindrel
